The box tests measure and draw with an engine exactly as it is constructed, so they see markup colours only. The engine can also be given a default colour or one uniform colour for the next drawing, and the box tests check neither. Please run the box cases under those colour settings too. The box should still match the drawn pixels, and the aligned box should be the same in each setting. Also pin down that measuring paints nothing and keeps the setting for the drawing that follows, and that a setting lasts for one drawing. Add a case with palette colours and an environment colour letter.

The first box test goes through `kBoxCases`, builds a `TMetaTextEngine` from the markup, asks for the box at (60, 100), draws at the same point and compares the box with the changed pixels. The engine is used exactly as the constructor leaves it. The aligned test does the same with an alignment. Whatever the colour settings do to a pass, these two tests do not notice it.

The engine has two such settings. `SetMetaTextDefaultColor` replaces the colour with which the next drawing starts, and `SetMetaTextUniformColor` makes the next drawing use one colour, with the colour commands read but ignored. The second one matters for measuring, because the parser has to consume a command such as `{clred}` without acting on it. If it consumed one character too few or too many, letters would appear or vanish, and the box would change along with the picture.

A box that depends on colour would be a plain error, since a caller that measures a caption to place it expects the same rectangle whatever the colour is. The contract of the engine also says that `GetBox` leaves the settings alone, while `Draw` returns the engine to markup colours with no default colour. A caller that sets a colour, measures and then draws relies on exactly this order.

I want the settings to be data that the tests loop over, in the same way as they already loop over the cases. A small table holds a name for the trace and a function that applies the setting to an engine. Lambdas without captures convert to a plain function pointer, so no further header is needed. The first entry does nothing, which keeps today's check with markup colours inside the same loop.

The alternative is a colour field in `BoxCase`. That would tie each markup to one setting, or make me repeat the markups, while the property I want is that the setting does not matter for any of them. A separate table gives every combination and leaves the existing rows as they are. The slack values can stay as well, because the end point of a stroke sticks out by the same amount in any colour.

Take the case `abc`. At present one engine is measured and drawn at (60, 100), and one comparison is made. With the settings loop three engines are measured and drawn there: one with markup colours, one starting in `TColor(200, 0, 0)` and one entirely in `TColor(0, 0, 200)`. Each box has to equal the pixels of its own drawing. The canvas is cleared before each of them, so a wrong box cannot hide behind the previous picture. The trace names both the markup and the setting, so a failure points to the exact combination.

The colours need some care. The changed area is found by comparing pixels with the canvas colour, which the fixture sets to (1, 2, 3), so a setting must not use that value. Neither of my two colours does. Text cells are also filled with an opaque background, so the area of a run does not depend on which glyph pixels take which colour.

For the aligned test I do not repeat the drawing for every setting. That loop already scans the whole canvas for each combination of case and alignment, and tripling it would cost time for little gain. The test has just shown that `box` fits the drawn pixels, so it is enough that an engine with a setting measures the same `box` at the same point and alignment. I use a fresh engine for each setting, because applying them in turn to one engine would let the default colour still be present when the uniform colour is tested.

The comparison of box and picture cannot show whether measuring keeps the setting. If `GetBox` dropped the uniform colour, the drawing after it would use markup colours, yet it would cover the same area and the test would pass. So I compare whole pictures. For `ab{clred}cd` at (150, 100), one engine draws without being measured and gives the expected pixels. A second engine with the same setting is measured first, both plain and centred, and then draws. With the uniform setting both pictures should have all four letters in `TColor(0, 0, 200)`; a lost setting would bring back the red of `cd` and break the equality.

Between measuring and drawing, the same test checks that the canvas is untouched. At present `GetBox` and `Draw` in the first box test use the same point, so anything painted by the measuring pass would lie under the drawing and go unseen. I also require both measured boxes to be non-empty, so that the untouched canvas does not come from a pass that had nothing to measure.

The last property is that a setting ends with its drawing. An engine with a setting draws once, the canvas is cleared, and the same engine draws again. The second picture has to equal that of a plain engine. For the uniform setting this means that `cd` is red again, and for the default colour that `ab` is back in the normal starting colour. The entry for markup colours passes through the same steps and shows that drawing twice with one engine gives the same picture in the ordinary case.

One more row belongs in the case table: `{4}a{e}b{cr}c`. It selects colours by a digit, by a palette letter and by the letter of an environment colour. The letter `e` outside braces would be text, so a command that is misread under the uniform setting has a chance to show up. The row draws the same three letters as `abc` and has no stroke, so its slack is empty. The comment at the top of the file should mention the colour settings, since the cases are no longer checked in markup colours alone.

@@ -1,5 +1,6 @@
 // The markup engine's box against the pixels it draws, plain and aligned, for markup of the
-// laboratory's own strings; texts cut off inside a command.
+// laboratory's own strings; the engine's colour settings, which must not change the box; texts
+// cut off inside a command.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,8 @@
     {"{{}", {}},
     {"a{}b", {}},
     {"{sb}A{si}b{S}c{sb}d{sx}e", {}},
+    // Palette colours by digit and by letter, then an environment colour.
+    {"{4}a{e}b{cr}c", {}},
 };
 
 TRect Grown(const TRect& drawn, const TRect& slack) {
@@ -84,17 +87,35 @@
     return b.OffsetBy(x, y);
 }
 
+// What an engine can be told about the colours of its next drawing. The colours differ from the
+// canvas, so that every drawn pixel counts as changed.
+struct ColourSetting {
+    const char* name;
+    void (*apply)(TMetaTextEngine& engine);
+};
+
+const ColourSetting kColourSettings[] = {
+    {"markup colours", [](TMetaTextEngine&) {}},
+    {"a default colour",
+     [](TMetaTextEngine& engine) { engine.SetMetaTextDefaultColor(TColor(200, 0, 0)); }},
+    {"a uniform colour",
+     [](TMetaTextEngine& engine) { engine.SetMetaTextUniformColor(TColor(0, 0, 200)); }},
+};
+
 using MetaTextBox = MetaTextCanvas;
 
 TEST_F(MetaTextBox, BoxIsWhatTheTextDraws) {
     for (const auto& c : kBoxCases) {
-        SCOPED_TRACE(c.markup);
-        Clear();
-        TMetaTextEngine engine(Cp(c.markup));
-        const TRect box = engine.GetBox(dc, TPoint(60, 100));
-        engine.Draw(dc, TPoint(60, 100));
-        ASSERT_FALSE(box.IsEmpty());
-        EXPECT_EQ(box, Grown(Changed(), c.slack));
+        for (const auto& setting : kColourSettings) {
+            SCOPED_TRACE(std::string(c.markup) + " in " + setting.name);
+            Clear();
+            TMetaTextEngine engine(Cp(c.markup));
+            setting.apply(engine);
+            const TRect box = engine.GetBox(dc, TPoint(60, 100));
+            engine.Draw(dc, TPoint(60, 100));
+            ASSERT_FALSE(box.IsEmpty());
+            EXPECT_EQ(box, Grown(Changed(), c.slack));
+        }
     }
 }
 
@@ -114,6 +135,11 @@
             engine.Draw(dc, p, align);
             EXPECT_EQ(box, Grown(Changed(), c.slack));
             EXPECT_EQ(box, Placed(engine.GetBox(dc, TPoint(0, 0)), p, align));
+            for (const auto& setting : kColourSettings) {
+                TMetaTextEngine coloured(Cp(c.markup));
+                setting.apply(coloured);
+                EXPECT_EQ(coloured.GetBox(dc, p, align), box) << setting.name;
+            }
         }
     }
 }
@@ -159,6 +185,44 @@
         }
     }
     return out;
+}
+
+TEST_F(MetaTextBox, MeasuringPaintsNothingAndKeepsTheColourSetting) {
+    const std::string text = Cp("ab{clred}cd");
+    const TPoint p(150, 100);
+    for (const auto& setting : kColourSettings) {
+        SCOPED_TRACE(setting.name);
+        Clear();
+        TMetaTextEngine unmeasured(text);
+        setting.apply(unmeasured);
+        unmeasured.Draw(dc, p);
+        const auto expected = Pixels(dc, kWidth, kHeight);
+
+        Clear();
+        TMetaTextEngine measured(text);
+        setting.apply(measured);
+        EXPECT_FALSE(measured.GetBox(dc, p).IsEmpty());
+        EXPECT_FALSE(measured.GetBox(dc, p, TA_CENTER | TA_BASELINE).IsEmpty());
+        EXPECT_TRUE(Untouched());
+        measured.Draw(dc, p);
+        EXPECT_TRUE(Pixels(dc, kWidth, kHeight) == expected);
+    }
+}
+
+TEST_F(MetaTextBox, AColourSettingLastsForOneDrawing) {
+    const std::string text = Cp("ab{clred}cd");
+    const TPoint p(150, 100);
+    TMetaTextEngine(text).Draw(dc, p);
+    const auto plain = Pixels(dc, kWidth, kHeight);
+    for (const auto& setting : kColourSettings) {
+        SCOPED_TRACE(setting.name);
+        TMetaTextEngine engine(text);
+        setting.apply(engine);
+        engine.Draw(dc, p);
+        Clear();
+        engine.Draw(dc, p);
+        EXPECT_TRUE(Pixels(dc, kWidth, kHeight) == plain);
+    }
 }
 
 // Each text ends inside a command's look-ahead; behind its NUL come bytes that would finish the
